The stored fields of the core dump's segment header, dump record and calendar times are spelled out twice: once where they are encoded and once where read_core_dump takes them back. The two lists have to agree on offset, width and order, yet nothing ties them together, so a field added or moved on one side alone still compiles and comes back wrong or empty. Each stored field should be described in a single place that serves both directions. The bytes written, the values read back and the error messages must stay exactly as they are.

The core dump format has three structures that travel in both directions: CoreSegmentHeader, CoreDumpRecord and CoreDumpTime. For each of them the present code holds one sequence of statements that writes the members and a second sequence that reads them. encode_core_segment_header pairs kSegLength with h.length, for example, and read_core_dump repeats that pairing for seg.header.length. The same fact about the format is therefore written down twice, in two different shapes.

The header and record offsets already have names, so a wrong number there cannot slip into one side only. What is still duplicated is everything else: which constant belongs to which member, which width is used, and which fields exist at all. The compiler checks none of that. If someone stores a new record field and forgets the reading half, the member silently keeps its default after a successful read. If someone pairs kRecOsMajor with os_version_minor in one half, both sides still compile, because both members are uint32_t.

The times show the risk most clearly. put_time lists seven members in an array, and get_time fills a CoreDumpTime positionally from seven get16 calls. Only a comment says that the orders must match. Suppose the fifth and sixth reads in get_time were exchanged. A dump started at 10:42:07 would then be stored correctly and read back as 10:07:42, with no error, because every value involved is a plausible uint16_t.

I want one list per structure, and I want it to drive both directions. A small function template per structure fits this well. It takes the structure and a callable, and it calls the callable once per stored field with the offset and the member. Encoding passes a const structure together with a FieldWriter, and decoding passes a mutable structure together with a FieldReader. The offset constants and the existing byte helpers keep their jobs, so the new layer only decides who calls them.

An obvious alternative is a table of entries that hold an offset, a width and a pointer to member. The members here have four types, uint8_t, uint16_t, uint32_t and std::string, plus the nested CoreDumpTime, so such a table needs a variant or several separate tables, and a loop that dispatches on the type. Overloads do that dispatch at compile time, and the list still reads like the assignments it replaces. Copying a packed struct over the bytes is no option either, because the layout would then depend on the host's byte order, which the put and get helpers exist to avoid.

The overloads also make the widths safer. Today put32 accepts any integer that converts to uint32_t, so widening a member to uint64_t would quietly cut its value on the way out. In FieldWriter the width follows from the member's own type, and a uint64_t argument matches none of the three integer overloads better than another, so the call is ambiguous and does not compile. FieldReader takes its target by non-const reference, so a member of an unsupported type cannot bind there at all.

Text fields need one more argument, the size of the fixed field, so both callables get a three-argument overload that forwards to put_text or get_text. The size then stands once next to the offset, in visit_record, where today kCommandlineLen has to be named correctly in both halves. Truncation on writing and the stop at the first NUL on reading stay inside those two helpers, which I leave alone.

Times appear twice in the record, at kRecStart and kRecEnd, so visit_time takes a base offset and hands on that offset plus 0, 2, 4 and so on up to 12. These are the positions that put_time computes as 2 * i and that get_time spells out. With visit_time in place neither function has a purpose, and I replace both instead of keeping them as thin wrappers, because a wrapper would only add another name for the same list.

Some stored values do not belong in the shared lists. The signatures, the zero flag and offset words, the data offset and the record's version bytes 0 and 1 are constants of the encoder and have no member in the structures. Sending them through the visitor would mean inventing members, and FieldReader would then have to load values that nobody asks for. So the encoders keep writing them directly, and the comments that explain the zero fields and the unread version bytes stay next to the code they describe.

A concrete header shows that the bytes do not move. Take component_id 7, fun_id 1 and length 10. Today the encoder puts 07 00 00 00 at kSegComponent, 01 00 at kSegFunId and 0A 00 00 00 at kSegLength. With visit_segment_header the same put32 and put16 helpers receive the same offsets and values. The zero flag and offset words are now written after the members instead of between them, which makes no difference, since each field has its own bytes in the array.

Reading that header gives the same result as well. At present seg.header.length comes from get32 at kSegLength and is 10. Under the new code FieldReader picks its uint32_t overload for length, calls get32 on the same address and stores 10. A start year of 2024 is stored as E8 07 at kRecStart and comes back as 2024 both before and after. The reading still happens at the same point in read_core_dump, just before data_offset is set, so the length is available to the bounds check that follows.

The record has one behaviour worth keeping in view: total_segments is taken as stored and is not compared with the number of segments found. It would be tempting to add that comparison while I am here, but it would reject files that are accepted today, and the purpose of this work is to keep results identical. The comment that states this moves above the visit_record call, reworded slightly so that it still says which value it is about.

One thing gets weaker, and the tests should make up for it. With a single list, a wrong offset affects writing and reading alike, so a round trip through encode_core_dump_record and read_core_dump agrees with itself even when the stored format has changed. A test therefore has to pin the raw bytes: encode a header and a record in which every member has a distinct value, and compare against literal positions. A round trip of the same values, including a start time and an end time that differ in each part, then covers the reading half.

The public functions keep their signatures, so the code that writes dumps from a device and the tool that prints them need no change. The new types and templates sit in the anonymous namespace and do not leak out. I also add a sentence to the comment at the top saying where the field lists live, because a maintainer who wants to extend the format should find them before looking at the encoders. Adding a field with a member then means one constant, one member and one line in a visit function.

@@ -4,6 +4,8 @@
  * its data, then the encoded record. read_core_dump depends on that layout: it takes the record
  * from the file's last 1024 bytes and walks headers from offset 0 up to it. The put and get
  * helpers move one byte at a time, so the layout does not depend on the host's byte order.
+ * The visit functions list which member lies at which offset; the encoders and read_core_dump
+ * both go through them, so the two directions cannot disagree about a field.
  */
 #include "formats/coredump/core_dump_file.h"
 
@@ -54,13 +56,63 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-void put_time(uint8_t* p, const CoreDumpTime& t) {
-    // Seven 16-bit values in 14 bytes, in this order; get_time reads them back in the same order.
-    const uint16_t v[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.utc_bias};
-    for (size_t i = 0; i < 7; ++i) put16(p + 2 * i, v[i]);
-}
-CoreDumpTime get_time(const uint8_t* p) {
-    return {get16(p), get16(p + 2), get16(p + 4), get16(p + 6), get16(p + 8), get16(p + 10), get16(p + 12)};
+// Stores each field that a visit function hands it, `at` bytes after `base`.
+struct FieldWriter {
+    uint8_t* base;
+
+    void operator()(size_t at, uint8_t v) const { base[at] = v; }
+    void operator()(size_t at, uint16_t v) const { put16(base + at, v); }
+    void operator()(size_t at, uint32_t v) const { put32(base + at, v); }
+    void operator()(size_t at, size_t field, const std::string& text) const { put_text(base + at, field, text); }
+};
+// The counterpart of FieldWriter: loads each field from `at` bytes after `base`.
+struct FieldReader {
+    const uint8_t* base;
+
+    void operator()(size_t at, uint8_t& v) const { v = base[at]; }
+    void operator()(size_t at, uint16_t& v) const { v = get16(base + at); }
+    void operator()(size_t at, uint32_t& v) const { v = get32(base + at); }
+    void operator()(size_t at, size_t field, std::string& text) const { text = get_text(base + at, field); }
+};
+
+// The visit functions call `field` with the offset and the member of every stored field. Encoding
+// passes a const structure and a FieldWriter, decoding a mutable one and a FieldReader. Stored
+// constants have no member and are left to the encoders.
+template <typename Time, typename Field>
+void visit_time(Time& t, size_t at, const Field& field) {
+    // Seven 16-bit values in 14 bytes, in this order.
+    field(at, t.year);
+    field(at + 2, t.month);
+    field(at + 4, t.day);
+    field(at + 6, t.hour);
+    field(at + 8, t.minute);
+    field(at + 10, t.second);
+    field(at + 12, t.utc_bias);
+}
+template <typename Header, typename Field>
+void visit_segment_header(Header& h, const Field& field) {
+    field(kSegComponent, h.component_id);
+    field(kSegSegment, h.segment_id);
+    field(kSegLowVer, h.low_version);
+    field(kSegHighVer, h.high_version);
+    field(kSegFunId, h.fun_id);
+    field(kSegLength, h.length);
+    field(kSegStatus, h.status);
+    field(kSegDuration, h.duration);
+}
+template <typename Record, typename Field>
+void visit_record(Record& r, const Field& field) {
+    field(kRecSystemName, kSystemNameLen, r.system_name);
+    visit_time(r.start, kRecStart, field);
+    field(kRecCommandline, kCommandlineLen, r.commandline);
+    field(kRecTotalSegments, r.total_segments);
+    field(kRecOsMajor, r.os_version_major);
+    field(kRecOsMinor, r.os_version_minor);
+    field(kRecOsName, kOsNameLen, r.os_name);
+    visit_time(r.end, kRecEnd, field);
+    field(kRecAsicId1, r.asic_id1);
+    field(kRecStatus, r.coredump_status);
+    field(kRecCrashTime, r.crash_time);
 }
 
 }  // namespace
@@ -69,17 +121,10 @@
     std::array<uint8_t, kCoreSegmentHeaderSize> out{};
     uint8_t* p = out.data();
     std::memcpy(p, kSegmentSignature, 4);
-    put32(p + kSegComponent, h.component_id);
-    put32(p + kSegSegment, h.segment_id);
+    visit_segment_header(h, FieldWriter{p});
     // Flag, offset and instance are always written as 0, and read_core_dump never reads them back.
     put32(p + kSegFlag, 0);
-    p[kSegLowVer] = h.low_version;
-    p[kSegHighVer] = h.high_version;
-    put16(p + kSegFunId, h.fun_id);
     put32(p + kSegOffset, 0);
-    put32(p + kSegLength, h.length);
-    put32(p + kSegStatus, h.status);
-    put32(p + kSegDuration, h.duration);
     // The data always starts right after the header; read_core_dump rejects any header whose data
     // offset differs.
     put32(p + kSegDataOffset, static_cast<uint32_t>(kCoreSegmentHeaderSize));
@@ -93,17 +138,7 @@
     std::memcpy(p, kRecordSignature, 4);
     p[kRecVersionLow] = 0;
     p[kRecVersionHigh] = 1;
-    put_text(p + kRecSystemName, kSystemNameLen, r.system_name);
-    put_time(p + kRecStart, r.start);
-    put_text(p + kRecCommandline, kCommandlineLen, r.commandline);
-    put32(p + kRecTotalSegments, r.total_segments);
-    put32(p + kRecOsMajor, r.os_version_major);
-    put32(p + kRecOsMinor, r.os_version_minor);
-    put_text(p + kRecOsName, kOsNameLen, r.os_name);
-    put_time(p + kRecEnd, r.end);
-    put32(p + kRecAsicId1, r.asic_id1);
-    put32(p + kRecStatus, r.coredump_status);
-    put32(p + kRecCrashTime, r.crash_time);
+    visit_record(r, FieldWriter{p});
     return out;
 }
 
@@ -138,14 +173,7 @@
             return false;
         }
         CoreDumpSegment seg;
-        seg.header.component_id = get32(p + kSegComponent);
-        seg.header.segment_id = get32(p + kSegSegment);
-        seg.header.low_version = p[kSegLowVer];
-        seg.header.high_version = p[kSegHighVer];
-        seg.header.fun_id = get16(p + kSegFunId);
-        seg.header.length = get32(p + kSegLength);
-        seg.header.status = get32(p + kSegStatus);
-        seg.header.duration = get32(p + kSegDuration);
+        visit_segment_header(seg.header, FieldReader{p});
         seg.data_offset = pos + kCoreSegmentHeaderSize;
         // Compares against the room left instead of adding length to data_offset, so a huge length
         // cannot overflow. Example: a 1098-byte file has record_at 74; a segment at 0 has data at
@@ -164,20 +192,9 @@
         error = "no dump record signature at offset " + std::to_string(record_at);
         return false;
     }
-    CoreDumpRecord& r = contents.record;
-    r.system_name = get_text(p + kRecSystemName, kSystemNameLen);
-    r.start = get_time(p + kRecStart);
-    r.commandline = get_text(p + kRecCommandline, kCommandlineLen);
-    // Taken as stored; it is not compared with the number of segments found, and the version bytes
-    // are not read.
-    r.total_segments = get32(p + kRecTotalSegments);
-    r.os_version_major = get32(p + kRecOsMajor);
-    r.os_version_minor = get32(p + kRecOsMinor);
-    r.os_name = get_text(p + kRecOsName, kOsNameLen);
-    r.end = get_time(p + kRecEnd);
-    r.asic_id1 = get32(p + kRecAsicId1);
-    r.coredump_status = get32(p + kRecStatus);
-    r.crash_time = get32(p + kRecCrashTime);
+    // total_segments is taken as stored; it is not compared with the number of segments found, and
+    // the version bytes are not read.
+    visit_record(contents.record, FieldReader{p});
     return true;
 }
 
